A texture served from a loaded archive says nothing about the entry it came from: its resource name is unset, and the archive's knowledge that an entry has see-through pixels is lost. Scripts that receive only the texture need both to label it and choose a material. Textures from the archive should carry their stored name, case kept, and a boolean metadata entry named `has_transparency`.

When `made` is valid, the present code puts it into `texture_cache` under `key` and returns it. It takes only the width, height and pixels from the parser's `WADTexture`. That struct also holds `name`, as stored in the mip header with its case kept, and `has_transparency`, which is true when the name begins with "{". Neither reaches the engine object. A script holding just the `ImageTexture` therefore can't tell which entry it is, or whether its material should cut pixels out.

The right moment to attach both facts is after a successful conversion and before the texture goes into the cache. There the parser's entry is still at hand, and `made` is known not to be null. It also means the description is written once per conversion, so if a script later renames the shared texture, a cached request doesn't overwrite that name. I don't want to put this into `make_mipmapped_texture`, because that function receives only a size and pixels. The map code also calls it for textures embedded in a map, which have no archive entry behind them.

The name has to come from `texture->name` and not from `key`, because `key` is already lower-cased. Take an entry stored as "{FENCE" and requested as "{fence". Today the returned texture gets no name and no metadata here. With the change, `get_name()` gives "{FENCE" and `get_meta("has_transparency")` gives true. For an entry stored as "WALL1" the name is "WALL1" and the metadata is false. I set the metadata in the false case too, so a script can read it without first asking whether it exists.

Stored names are raw bytes, so the conversion to `String` matters. `get_texture_names` already reads each byte as one Latin-1 character, and a texture's own name should be spelled the same way; otherwise comparing it with the list would fail for a byte such as E9. I move that conversion into a small helper, `stored_name`, and use it in both places. The comment explaining it moves along, and the list returns the same strings as before. The resource name is a label for comparing and displaying. It isn't a promise that a non-ASCII name can be passed back to a script lookup, since those lookups use UTF-8 bytes.

Map code that fetches textures through `get_texture_bytes` gets the described objects as well, which is harmless because the pixels, the cache key and the returned reference are unchanged. A failed conversion is still neither described nor stored. A test should request a mixed-case entry in another case and expect the stored spelling, then check the metadata for one name with "{" and one without. It should also rename a returned texture, request it again and expect the new name to remain. A Latin-1 name should equal its element in `get_texture_names`.

@@ -53,6 +53,21 @@
 // Cache keys are the reader's own keys, so a name found once is found the same way again.
 std::string str_to_lower(const std::string &s) { return tessark::WADParser::to_lower(s); }
 
+// Scripts read this metadata entry by name, so the spelling must stay.
+const char *const TRANSPARENCY_META = "has_transparency";
+
+// Names hold no zero byte, and String(const char *) reads each byte as one Latin-1 character, so
+// the stored bytes arrive one for one.
+String stored_name(const std::string &name) { return String(name.c_str()); }
+
+// Lets code that receives only the texture tell which entry it is and whether its material has to
+// cut out see-through pixels. The metadata is set for opaque textures too, so that scripts can
+// read it without testing for it first.
+void describe_texture(const Ref<ImageTexture> &made, const tessark::WADTexture &texture) {
+    made->set_name(stored_name(texture.name));
+    made->set_meta(TRANSPARENCY_META, texture.has_transparency);
+}
+
 } // namespace
 
 void TessarkWAD::_bind_methods() {
@@ -99,9 +114,7 @@
         return names;
     }
     for (const std::string &name : parser->get_texture_names()) {
-        // Names hold no zero byte, and String(const char *) reads each byte as one Latin-1
-        // character, so the stored bytes arrive one for one.
-        names.push_back(String(name.c_str()));
+        names.push_back(stored_name(name));
     }
     return names;
 }
@@ -128,6 +141,9 @@
     const Ref<ImageTexture> made = tessark::make_mipmapped_texture(texture->width, texture->height, texture->data);
     // A failed conversion is not stored, so the next request tries it again.
     if (made.is_valid()) {
+        // Done once per conversion: a cached texture keeps whatever name a script gives it later.
+        // The entry's own name is used because the key has lost its case.
+        describe_texture(made, *texture);
         texture_cache[key] = made;
     }
     return made;
